The workbook tests do not show that a cell gets its own style and nothing more. For the borders-only cell they check the one border it was given, not that the other three edges are empty, and they never look at the plain cells beside a styled one. They also do not show that two styles differing in a single field stay apart in the file. The writer shares one format between equal styles, so a mix-up there would pass unnoticed. Please cover these cases, including a style changed before a workbook is written again.

The header of the writer says that a workbook gets one cell format per distinct look, and that CellStyle::key() is equal exactly for equal styles because the writer uses it for its format cache. That is the part of style handling most likely to break quietly. If a field were left out of the key, the file would still open and the text would still be right, but some cells would wear the format of another cell.

The present checks around B3 show the gap on a small scale. They require that B3 exists, that its lower border is "thin" and that its text is empty. Its left, right and upper borders are not looked at, nor its font flags, alignment or number format. The style given to that cell has just one field set, so everything else about it is a statement the test could make and does not.

B3 is also a good first example. Suppose a writer drew a thin line on all four edges. Under the present lines, style.bottom reads "thin", the text is empty, and the test passes. Under the new lines, the same cell is compared with the whole style the sheet holds for it, so left, right and top are expected to be empty strings and the three edges fail by name.

I therefore want one helper that compares a style read back with a complete CellStyle, and not a longer list of single expectations in each test. A list written by hand tends to name the fields that were set and forget those that were not. With expectLook every call checks bold, italic, wrap, centring, top alignment, the number format and all four edges, whether they were asked for or not. The existing expectations for particular values stay, since a literal such as "thin" does not depend on the helper being right.

Two fields need care in that helper. An empty fontName and a fontSize of 0 mean the sheet's own font and size, and the header does not say which these are. So expectLook compares the font and the size only when the style sets them. Guessing a default there would make the test depend on something the interface does not promise.

Alignment gets a similar restriction. The centred flag reads back as horizontal "center" and the top flag as vertical "top", but the interface does not state which word, if any, appears when a flag is off. The helper asks whether the value is "center" or "top" and compares that answer with the flag. For the number format the header is explicit: empty means general, which the reader reports as "General". A date cell without its own format is the exception, as it is shown as a date, so I say in the comment that the helper is not meant for it.

The names also invite a mistake worth pinning down. CellStyle::top is the vertical alignment, while CellStyle::topEdge is the upper border and comes back as XlsxStyle::top. The helper maps topEdge to the border and keeps top for the alignment. The new case contains one style with only top set and others with only topEdge set, so swapping the two in the writer would fail on both sides.

For the main case I build a list of styles that starts with the plain one, and each further entry sets a single field. There are two font sizes, two number formats, and each of the four edges in both Thin and Medium, which makes 19 looks in total. Single-field styles are the sharpest input for the cache, because two entries have the same key as soon as their one field is missing from it. A style with many fields set at once could hide such an omission behind the other differences.

The order of the cells matters as well. Row 1 holds the looks in list order and row 2 holds them reversed, so row 2 has to find formats again after others have been created in between. For example, bold is in E1 and O2, and italic is in F1 and N2. If the key ignored italic, F1 would probably share the format of the plain cell A1 and read back with italic false, where the new check expects true. Each cell is compared with the style held in sheet.cells(), so no second table of references is needed.

I also compare the keys directly, pair by pair, and expect them to be equal only where the index is the same. This looks redundant beside the workbook check, but the two fail for different reasons. A workbook can go wrong because a property is not passed on to the format, while a key can only go wrong in key() itself. Having both tells a maintainer where to look first.

The test that replaces a workbook now changes the style along with the text. Today it sets the value to "y", writes again and reads only that text, so a rewrite that kept the old look would pass. With italic set before the second write, A1 must have the text "y" and read back as italic with everything else plain. That also means the book is read once into a variable and checked before it is dereferenced, where the current line dereferences the result at once.

All of this stays within what the interface promises. I avoid a fractional font size and a format such as "0.00", because the reader returns a built-in number format it has no entry for as its bare id, and a check on that would test the reader's table and not the writer. I also give every cell in the new case a text, since the header promises borders on a cell without a value but says nothing about a bare bold flag there.

@@ -1,8 +1,8 @@
 /*
  * Writes small sheets with writeXlsx and reads them back through readXlsx, so the checks see the
  * values and styles stored in the workbook and not the Sheet in memory. Covered are cell types,
- * style and width round trips, what a failed or repeated write leaves on disk, and column
- * lettering.
+ * style and width round trips, styles that differ in one field only, what a failed or repeated
+ * write leaves on disk, and column lettering.
  */
 #include "platform/report/test_xlsx_reader.h"
 #include "platform/report/xlsx.h"
@@ -11,9 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace memberpos;
 using report::CellBorder;
+using report::CellStyle;
+
+namespace {
+
+// The name of a border in the workbook. No border reads back as an empty string.
+QString edgeName(CellBorder border)
+{
+    switch (border) {
+    case CellBorder::Thin:
+        return QStringLiteral("thin");
+    case CellBorder::Medium:
+        return QStringLiteral("medium");
+    case CellBorder::None:
+        break;
+    }
+    return QString();
+}
+
+// Compares a style read back with the one the cell was given, including the fields left unset.
+// The sheet's own font and size are not known here, so those two are compared only when set. Not
+// for a date without a number format, which is shown as a date and not as "General".
+void expectLook(const test::XlsxStyle& read, const CellStyle& asked, const QString& ref)
+{
+    SCOPED_TRACE(ref.toStdString());
+    if (!asked.fontName.isEmpty())
+        EXPECT_EQ(read.font, asked.fontName);
+    if (asked.fontSize > 0)
+        EXPECT_EQ(read.size, asked.fontSize);
+    EXPECT_EQ(read.bold, asked.bold);
+    EXPECT_EQ(read.italic, asked.italic);
+    EXPECT_EQ(read.wrap, asked.wrap);
+    EXPECT_EQ(read.horizontal == u"center", asked.centred);
+    EXPECT_EQ(read.vertical == u"top", asked.top);
+    const QString format = asked.numFormat.isEmpty() ? QString("General") : asked.numFormat;
+    EXPECT_EQ(read.numFormat, format);
+    EXPECT_EQ(read.left, edgeName(asked.left));
+    EXPECT_EQ(read.top, edgeName(asked.topEdge));
+    EXPECT_EQ(read.right, edgeName(asked.right));
+    EXPECT_EQ(read.bottom, edgeName(asked.bottom));
+}
+
+} // namespace
 
 TEST(Xlsx, TypedCellsStyleAndWidthsReadBack)
 {
@@ -92,10 +135,59 @@
     ASSERT_TRUE(book->at("B3"));
     EXPECT_EQ(book->at("B3")->style.bottom, "thin");
     EXPECT_TRUE(book->at("B3")->text.isEmpty());
+    // B3 has that one border and nothing else, and the unstyled cells of row 1 stay plain.
+    expectLook(book->at("B3")->style, sheet.find(3, 2)->style, "B3");
+    for (const char* ref : {"B1", "C1", "D1"})
+        expectLook(book->at(ref)->style, CellStyle{}, ref);
     // The stored width may differ slightly from the one asked for, so it is compared with a
     // tolerance of 0.8 and not exactly.
     EXPECT_NEAR(book->widths.value(1), 20, 0.8);
     EXPECT_LT(book->widths.value(2), 0.8);
+}
+
+TEST(Xlsx, StylesThatDifferInOneFieldStayApart)
+{
+    // The plain style comes first; every other one sets a single field.
+    std::vector<CellStyle> looks;
+    looks.emplace_back();
+    looks.emplace_back().fontName = QStringLiteral("標楷體");
+    looks.emplace_back().fontSize = 18;
+    looks.emplace_back().fontSize = 10;
+    looks.emplace_back().bold = true;
+    looks.emplace_back().italic = true;
+    looks.emplace_back().centred = true;
+    looks.emplace_back().top = true;
+    looks.emplace_back().wrap = true;
+    looks.emplace_back().numFormat = QStringLiteral("@");
+    looks.emplace_back().numFormat = QStringLiteral("yyyy/mm/dd");
+    for (CellBorder border : {CellBorder::Thin, CellBorder::Medium}) {
+        looks.emplace_back().left = border;
+        looks.emplace_back().topEdge = border;
+        looks.emplace_back().right = border;
+        looks.emplace_back().bottom = border;
+    }
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = 0; j < looks.size(); ++j)
+            EXPECT_EQ(looks[i].key() == looks[j].key(), i == j) << i << " and " << j;
+
+    // Row 2 repeats the looks in reverse, so formats are used again after others were made.
+    report::Sheet sheet;
+    const int count = int(looks.size());
+    for (int i = 0; i < count; ++i) {
+        sheet.cell(1, i + 1) = {QStringLiteral("x"), looks[size_t(i)]};
+        sheet.cell(2, count - i) = {QStringLiteral("x"), looks[size_t(i)]};
+    }
+    test::TempWorkdir wd;
+    const QString file = wd.file("looks.xlsx");
+    ASSERT_TRUE(report::writeXlsx(sheet, file));
+    const auto book = test::readXlsx(file);
+    ASSERT_TRUE(book);
+    for (const auto& [pos, asked] : sheet.cells()) {
+        const QString ref = report::columnName(pos.second) + QString::number(pos.first);
+        const test::XlsxCell* cell = book->at(ref);
+        ASSERT_TRUE(cell) << ref.toStdString();
+        expectLook(cell->style, asked.style, ref);
+    }
 }
 
 TEST(Xlsx, AFailedWriteLeavesNoFileAndKeepsTheOldOne)
@@ -112,8 +204,13 @@
     const QString file = wd.file("list.xlsx");
     ASSERT_TRUE(report::writeXlsx(sheet, file));
     sheet.setValue(1, 1, QStringLiteral("y"));
+    sheet.cell(1, 1).style.italic = true;
     ASSERT_TRUE(report::writeXlsx(sheet, file));
-    EXPECT_EQ(test::readXlsx(file)->text("A1"), "y");
+    const auto book = test::readXlsx(file);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->text("A1"), "y");
+    ASSERT_TRUE(book->at("A1"));
+    expectLook(book->at("A1")->style, sheet.find(1, 1)->style, "A1");
     // Hidden files are included so that a scratch file with a leading dot would be counted too.
     // The failed write above must not have left one either.
     EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
